The encrypt and decrypt comparisons in the crypto benchmark trust that every RSA block succeeds. When a block fails on either side, the run still prints MiB/s and overhead figures for work that was not done, and it exits with status 0, so a broken comparison looks like a fast one. A comparison in which a measured RSA call does not give a result of the expected size should print no figures, say so on stderr under its own name, and make the run exit with status 1. The other comparisons should still be measured, and slow results must never count as failures.

The two RSA comparisons time VXCryptor against direct libcrypto calls, and neither side looks at whether the work succeeded. The results go into sink only so that the calls are not optimised away. report then turns whatever time it receives into MiB/s, using the nominal byte count. A call that gives up early is quick, so a failure shows up as high throughput, which is the most misleading form it could take.

The direct encrypt side is the clearest case. RSA_public_encrypt returns -1 on failure, and the loop adds that return value straight to dst. The size added to sink afterwards is out.size(), which is fixed when the buffer is created and says nothing about how many blocks were written. Suppose the first of the 565 blocks fails and the rest succeed. dst first steps back one byte, then advances by 564 × 128, and ends at offset 72191 instead of 72320. The present code still adds 72320 to sink, and the row is printed as usual.

The direct decrypt side has the same flaw in a different shape. RSA_private_decrypt can also return -1, and that goes into total. If one full block of 116 bytes fails, total ends at 65536 − 116 − 1 = 65419, the buffer is resized to that, and its size disappears into sink. Here the wrong size is at least present in the result, but nothing compares it with the 65536 plain bytes that should come back.

The VXCryptor side calls size() through the optional without testing it. Both encryptData and decryptData are documented to give std::nullopt when a block fails, so this failure is an expected outcome of the interface, and dereferencing the empty optional is undefined behaviour. In practice it probably yields some arbitrary size, and the run carries on to a normal-looking row.

I want each measured RSA call to state the size it produced and the size it should have produced. A small function, tally, takes both, adds the first to sink as before, and sets a flag when they differ. A second overload accepts the optional that VXCryptor returns and treats a missing result as size 0, which can never match because the expected sizes are not zero. For decryption the expected size is plain.size() on both sides. For encryption the direct side is held to the full size of its buffer, and the VXCryptor side to cipher.size(), since cipher is probably the same plain data encrypted once beforehand.

The direct loops also have to stop at a failed block, because going on with a -1 in the running position makes every later write land in the wrong place. In the encrypt loop I leave as soon as the return value is not k, so dst stays at the end of the last good block. The distance from the start of out to dst is then the honest size to report. If the first block fails, that distance is 0 against an expected 72320, and the comparison is marked. If the third block fails it is 256, with the same outcome. In the decrypt loop I leave on a negative return, so a failure in the first block gives a total of 0 against 65536.

One alternative is to run each side once before timing and compare the bytes. That would catch wrong content as well, but it would miss a call that fails later in the repeated rounds, and it would need the measuring lambdas restructured to hand their buffers back. Comparing whole buffers inside the timed calls would add work that is not part of the cryptography and dilute the overhead figure. A size comparison costs next to nothing, is paid by both sides alike, and covers every timed call. A wrong result of exactly the right size would pass, which I accept for a benchmark.

The flag is read in report, since that is where misleading figures would be printed. When it is set, report writes one line to stderr with the comparison's name, sets the exit status to 1 and returns before computing any rates. It also clears the flag, so a failed encrypt comparison does not suppress the decrypt figures that follow. The exit status is kept separately and is never cleared, so main returns 1 even if every later comparison is sound.

Nothing here depends on how long a call takes, so a slow machine or a slow VXCryptor still ends with status 0. When all blocks succeed, both sides reach their expected sizes: dst ends at 72320, total ends at 65536, and report prints the same columns in the same format as now.

To check this, a normal run should print figures for both RSA comparisons and exit with 0. Temporarily passing a length above the padding's limit to RSA_public_encrypt should replace only the encrypt row with the stderr line, leave the decrypt row in place and give status 1. Passing a block length larger than the modulus to RSA_private_decrypt should do the same for the decrypt row.

@@ -79,10 +79,24 @@
     return {bestOurs, bestDirect};
 }
 
+// Set when a measured call gives a result of the wrong size. report clears it again, so that each
+// comparison answers only for its own calls.
+bool mismatch = false;
+
+// What main returns: 1 once any comparison had a mismatch, whatever the later ones do.
+int status = 0;
+
 // Turns seconds per call into MiB/s. Overhead is the extra time ours takes over direct: 0.011 s
-// against 0.010 s prints +10.00 %, and a negative figure means VXCryptor was faster.
+// against 0.010 s prints +10.00 %, and a negative figure means VXCryptor was faster. After a
+// mismatch the times measure failed work, so no figures are printed.
 void report(const char *what, qsizetype bytes, std::pair<double, double> seconds)
 {
+    if (mismatch) {
+        std::fprintf(stderr, "%-26s no figures: a call gave a result of the wrong size\n", what);
+        mismatch = false;
+        status = 1;
+        return;
+    }
     const auto [ours, direct] = seconds;
     const double mb = double(bytes) / (1024.0 * 1024.0);
     std::printf("%-26s VXCryptor %9.2f MiB/s   direct %9.2f MiB/s   overhead %+6.2f %%\n", what,
@@ -91,6 +105,21 @@
 
 // Each measured call adds its result size here, so the work cannot be dropped as unused.
 volatile size_t sink = 0;
+
+// Adds one result size to sink and compares it with the expected one. Only sizes are compared,
+// which costs both sides the same and next to nothing.
+void tally(qsizetype size, qsizetype expected)
+{
+    sink = sink + size;
+    if (size != expected)
+        mismatch = true;
+}
+
+// The same for a VXCryptor result; std::nullopt, a failed block, counts as size 0.
+void tally(const std::optional<QByteArray> &result, qsizetype expected)
+{
+    tally(result ? result->size() : 0, expected);
+}
 
 } // namespace
 
@@ -130,7 +159,7 @@
         static_cast<long long>(plain.size()), static_cast<long long>(blocks));
 
     const auto encrypt =
-        bestSeconds([&] { sink = sink + publicKey->encryptData(plain)->size(); },
+        bestSeconds([&] { tally(publicKey->encryptData(plain), cipher.size()); },
                     [&] {
                         // Each block encrypts to exactly k bytes, so 565 × 128 = 72320 bytes fills
                         // the buffer, and dst advances by each call's return.
@@ -141,15 +170,21 @@
                         for (qsizetype pos = 0; pos < plain.size(); pos += p) {
                             // Every block is p bytes except the last, which is 112.
                             const int len = int(std::min<qsizetype>(p, plain.size() - pos));
-                            dst += RSA_public_encrypt(len, src + pos, dst, rsa, RSA_PKCS1_PADDING);
+                            const int n =
+                                RSA_public_encrypt(len, src + pos, dst, rsa, RSA_PKCS1_PADDING);
+                            // A failed block returns -1, which must not move dst.
+                            if (n != k)
+                                break;
+                            dst += n;
                         }
-                        sink = sink + out.size();
+                        // out has its full size from the start; dst shows how much was written.
+                        tally(dst - reinterpret_cast<unsigned char *>(out.data()), out.size());
                     });
     report("encrypt (public key)", plain.size(), encrypt);
 
     // This comparison runs 9 rounds, not the default 25.
     const auto decrypt = bestSeconds(
-        [&] { sink = sink + privateKey->decryptData(cipher)->size(); },
+        [&] { tally(privateKey->decryptData(cipher), plain.size()); },
         [&] {
             // p × blocks is only an upper bound. total sums the real lengths, 564 × 116 + 112 =
             // 65536, and resize trims the buffer to that.
@@ -161,10 +196,13 @@
             for (qsizetype b = 0; b < blocks; ++b) {
                 const int n =
                     RSA_private_decrypt(k, src + b * k, dst + total, rsa, RSA_PKCS1_PADDING);
+                // A failed block returns -1; stopping here leaves total short of the plain size.
+                if (n < 0)
+                    break;
                 total += n;
             }
             out.resize(total);
-            sink = sink + out.size();
+            tally(out.size(), plain.size());
         },
         9);
     report("decrypt (private key)", plain.size(), decrypt);
@@ -216,5 +254,5 @@
     // EVP_PKEY_get1_RSA took a reference of its own, so it is released before the key.
     RSA_free(rsa);
     EVP_PKEY_free(pkey);
-    return 0;
-}
+    return status;
+}
